The small drawing helpers that run inside loops do more work than their answers need. `zel3d_set_fill` and `zel3d_set_foreground` look up the Windows device table before they compare the colour, even when the colour differs. `zel3d_interval_index` halves the whole position array on every query, although positions are often evenly spaced and the interval can be estimated from the value.

Make these three helpers cheaper in their common cases: colour changes, and lookups in long, evenly spaced arrays. Device calls must be skipped in exactly the same situations as today, and every increasing array must give the same interval index, including for out-of-range and NaN values.

The three helpers in question are tiny, but they sit in inner loops. The plot drawing sets a fill through `zel3d_set_fill`, text drawing goes through both setters, and the data queries call `zel3d_interval_index` twice per question, once for x and once for y. A caller that samples a surface over many points therefore pays for two searches per sample, so the fixed cost of each helper matters more than its size suggests.

In the setters, the condition starts with `DeviceStateKnown(chart)`, which itself starts by calling `zel3d_windows_device_ops()`. Only after that do the checks on the current brush or pen and on the colour follow. When neighbouring cells have different colours, the colour comparison is what decides, yet it comes last. The call into the device layer is then wasted, because the setter goes to the device anyway.

The remedy is to reorder the conjunction. All the terms are plain field comparisons except that one call, so their order does not affect the truth value. I put the colour first, then the style and handle checks, and `DeviceStateKnown` last. Inside `DeviceStateKnown` I also test `draw_dc` and `colors_dc` before asking for the table, so a cleared or outdated DC record is rejected without the call. The one assumption is that `zel3d_windows_device_ops` is a plain accessor with no side effect. Its declaration suggests that, but it should be checked.

Take a brush that is solid with colour 0x0000FF and a request for 0x00FF00. Today the code checks the table and the DC record, then the brush handle, fill style and brush style, and finally finds the colour different. With the new order the first comparison fails and `set_solid_fill` is called at once. If the request is 0x0000FF again, every term is still evaluated and the call is skipped as before. The saving here is modest, and I would not claim more than one avoided call per colour change.

The interval search has more to gain. At present it runs `std::upper_bound` over the whole array, subtracts one and clamps to `0..count - 2`. That is correct, but the number of steps grows with the length of the array, and the outcome of each comparison is hard for the processor to predict. For a regular grid the chart makes the coordinate array itself from an origin and a step, so the position can be calculated almost exactly.

One alternative is to calculate the index from the first position and the step and trust it. I reject that because rounding can put a value that lies exactly on a grid position into the interval below, and because grids with explicit positions need not be evenly spaced. Another is to remember the last interval found, but the function has only its three arguments, and hidden static state would be shared between arrays and charts. So I use the calculation only as a guess and let comparisons against the array decide.

`GuessInterval` interpolates between `array[1]` and `array[last]`, where `last` is `count - 2`. `IntervalNear` then compares the guess with the array and moves outwards in steps that double, until `array[low] <= value < array[high]` holds. A final `std::upper_bound` inside that bracket gives the index. When the guess is right, the bracket is one interval wide and this last search has an empty range.

Consider 1001 positions 0, 10, 20 up to 10000 and the value 4375. The present search halves the range nine times and returns 437. The new code computes 4365 / 9980 * 998, which is 436.5, so the guess is 437. `array[437]` is 4370 and `array[438]` is 4380, so two comparisons confirm 437. The four other reads are always at the ends of the array, so they are likely to be cached, and their branches are easy to predict.

For uneven spacing, take 101 positions with `array[i]` equal to `i * i` and the value 150. The guess is 2, which is far too low. The outward steps test positions 3, 5, 9 and 17, and the bracket from 9 to 17 is then searched, giving 12, because 144 <= 150 < 169. The present code also gives 12. A bad guess can cost more comparisons than a plain search, but the doubling keeps the total logarithmic, so an uneven grid never degrades to a linear scan.

The ends need care because `IntervalNear` relies on `array[1] <= value < array[last]`. A value below `array[1]` returns 0, which is what the clamp gives today. The upper test is written as `!(value < array[last])`, so a NaN value also returns `last`. That matches the present result, since `std::upper_bound` never finds NaN less than an element, returns the end, and the clamp yields `count - 2`. If the span overflows, the guess may be useless or NaN, and the `offset > 0` test then falls back to 1, so no NaN is converted to an integer.

Not every array deserves the guess. With 64 positions or fewer, a binary search is about as cheap as the fixed reads and the division, so short arrays keep the present path. So do arrays whose first position is not less than their last, because a grid with a negative step could probably produce one. The present search returns some defined index for such an array, and I do not want to alter it. An array that rises overall but is not sorted in the middle breaks the function's contract already, and I make no promise for it.

Nothing else has to change. The signatures stay as they are, the existing search and clamp remain as the fallback, and `<algorithm>` already provides everything the helpers use. The comment at the top of the file should say why the tests are ordered this way, otherwise someone could later rearrange them for readability and lose the benefit without noticing.

A test should compare the new index with a simple reference, `std::upper_bound` minus one and clamped, on arrays longer than 64 positions. It should cover even spacing, strongly uneven spacing, repeated positions and a decreasing array. The values should include every position itself, points between positions, values beyond both ends, infinities and NaN. For the setters, it should check that a repeated colour makes no second device call, and that a changed colour, a changed DC or a cleared record does.

@@ -5,6 +5,10 @@
  * drawing DC in scene.colors_dc. The cached brush and pen count only while that DC is still the
  * device's and the Windows ops table is bound. zel3d_forget_device_colors clears the record, so
  * the next setter goes to the device.
+ *
+ * The colour setters and the interval search run inside drawing and query loops. The setters
+ * therefore compare the colour first and ask for the Windows table last, and the search in a long
+ * array starts from an estimate that assumes even spacing.
  */
 #include "drawing/DrawHelpers.h"
 #include "device/DeviceOps.h"
@@ -16,8 +20,47 @@
 // The device state can be trusted only for the Windows table, and only on
 // the DC it was set on.
 bool DeviceStateKnown(const Zel3dChart* chart) {
-    return chart->device.bound == zel3d_windows_device_ops() && chart->device.draw_dc &&
-           chart->scene.colors_dc == chart->device.draw_dc;
+    // The field tests come first, so that a cleared or outdated record costs no call.
+    return chart->device.draw_dc && chart->scene.colors_dc == chart->device.draw_dc &&
+           chart->device.bound == zel3d_windows_device_ops();
+}
+
+// Up to this many positions a plain binary search is about as cheap as a guess.
+constexpr int kPlainSearchCount = 64;
+
+// Estimates the interval of a value as if the positions were evenly spaced; the result is in
+// 1..last - 1. Needs array[1] <= value < array[last].
+int GuessInterval(double value, const double* array, int last) {
+    double offset = (value - array[1]) / (array[last] - array[1]) * (last - 1);
+    // A span that overflows can give NaN, which fails the comparison.
+    return offset > 0 ? 1 + std::min(int(offset), last - 2) : 1;
+}
+
+// The i with array[i] <= value < array[i + 1], searched outwards from `guess` in steps that
+// double. Needs array[1] <= value < array[last] and a guess in 1..last - 1.
+int IntervalNear(double value, const double* array, int guess, int last) {
+    // After either loop array[low] <= value < array[high].
+    int low, high;
+    int step = 1;
+    if (array[guess] <= value) {
+        low = guess;
+        high = guess + 1;
+        while (high < last && array[high] <= value) {
+            low = high;
+            step *= 2;
+            high = std::min(low + step, last);
+        }
+    } else {
+        high = guess;
+        low = guess - 1;
+        while (low > 1 && value < array[low]) {
+            high = low;
+            step *= 2;
+            low = std::max(high - step, 1);
+        }
+    }
+    // An exact guess leaves an empty range here, which gives `low`.
+    return int(std::upper_bound(array + low + 1, array + high, value) - array) - 1;
 }
 
 }  // namespace
@@ -26,8 +69,9 @@
     const DeviceState& device = chart->device;
     // The call is skipped only when the brush is current, solid in both the fill style and the
     // brush record, and of the same colour.
-    if (DeviceStateKnown(chart) && device.current_brush && device.fill_style == kFillSolid &&
-        device.brush.lbStyle == BS_SOLID && device.brush.lbColor == COLORREF(color))
+    // The colour is what mostly differs from cell to cell, so it is compared first.
+    if (device.brush.lbColor == COLORREF(color) && device.brush.lbStyle == BS_SOLID &&
+        device.fill_style == kFillSolid && device.current_brush && DeviceStateKnown(chart))
         return;
     zel3d_ops(chart).set_solid_fill(&chart->device, color);
     // Recording the DC lets the next call with the same colour be skipped.
@@ -36,7 +80,8 @@
 
 void zel3d_set_foreground(Zel3dChart* chart, int color) {
     const DeviceState& device = chart->device;
-    if (DeviceStateKnown(chart) && device.current_pen && device.pen.color == color) return;
+    // As for the fill, the colour decides most calls and is compared first.
+    if (device.pen.color == color && device.current_pen && DeviceStateKnown(chart)) return;
     zel3d_ops(chart).set_foreground(&chart->device, color);
     chart->scene.colors_dc = chart->device.draw_dc;
 }
@@ -137,6 +182,15 @@
 
 int zel3d_interval_index(double value, const double* array, int count) {
     if (count <= 1) return 0;
+    // Long arrays that rise from end to end are searched from a guess; it is exact or one off
+    // for evenly spaced positions.
+    if (count > kPlainSearchCount && array[0] < array[count - 1]) {
+        const int last = count - 2;
+        if (value < array[1]) return 0;
+        // Written as a negation so that NaN gives the last interval, as the plain search does.
+        if (!(value < array[last])) return last;
+        return IntervalNear(value, array, GuessInterval(value, array, last), last);
+    }
     // The last i with array[i] <= value.
     int i = int(std::upper_bound(array, array + count, value) - array) - 1;
     // With {0, 10, 20}: 5 gives 0, 10 gives 1, 25 clamps to 1 and -3 clamps to 0.
